The libusb status tests check how each result code is converted and worded, but they say nothing about what the failure means for the module afterwards. A soft reset resets the port only after a failure that leaves the module unusable, so misjudging a stall or a timeout would go unnoticed here. These are the failures that the emulated module cannot produce. The tests should state, for every status they cover, access denied included, whether the module is left unusable. They should also show that neither a soft nor a hard reset before init counts as a port reset.

The `statuses` test is a table of libusb results. Each row gives the code, our `DriverStatus` and the text shown to the user, and the test body compares the conversion and the two ways of getting the text. That covers what a status is called, but not what it leads to. A row such as `LIBUSB_ERROR_PIPE` passes as long as -9 becomes `S::PipeStalled` and reads "Pipe error".

The consequence matters because the driver interface has two kinds of device reset. `kHardReset` resets the port every time, while `kSoftReset` resets it only when the last transfer failed in a way for which `leavesDeviceUnusable()` is true. That function answers true for `PipeStalled`, `IoError` and `DeviceGone`, and false for anything else. If a status moved to the wrong side, a stalled module would stay stalled, or a healthy one would be put through a needless reset and enumeration.

This file is the right place to pin that down. Its opening comment says that it covers the failures the emulated module cannot produce, and it names timeouts and stalls. Those two fall on opposite sides of the question, so a test against the emulated module is unlikely to tell them apart. Here the answer needs no device, because it depends on nothing but the status.

I put the expectation in the existing table as a boolean column called `unusable`. A separate test that lists the three unusable statuses would be shorter, but it would repeat the libusb codes and could drift away from the table. With the column, one row tells the whole story of a libusb result: the code, the status, the state of the module and the words.

I considered giving the `row` lambda a default argument, so that only the three unusable rows would need to mention it. I decide against that, because a status added to the table later would then count as usable without anyone having thought about it. With a required argument, whoever adds a row has to choose. The price is that every row changes, which I accept because each change is one word and the table stays easy to scan.

A bare `true` or `false` between a status and a string would be hard to read, so I name the two values `kUnusable` and `kUsable`, next to `kNoLibusbResult`. They are plain `bool` constants and not an enum, so the column holds exactly the type that `leavesDeviceUnusable()` returns, and no further metatype declaration is needed. The new argument sits between the status and the text. The rows for `LIBUSB_ERROR_NO_DEVICE` and `LIBUSB_ERROR_BUSY` become too long for one line, so I wrap them the way the interrupted row is already wrapped.

Two inputs show the difference. For -9 the test currently checks `S::PipeStalled` and "Pipe error"; with the column it also requires `leavesDeviceUnusable(S::PipeStalled)` to be true. For -7 it currently checks `S::Timeout` and "Operation timed out"; it will also require the answer false, since a timeout alone does not call for a port reset. If somebody added `Timeout` to the unusable set, the present table would still pass, while the new one fails on the `LIBUSB_ERROR_TIMEOUT` row.

The less obvious rows deserve the same explicit answer. The byte count 25 converts to `S::Success`, so it is usable. The codes -13 and -1000 both become `S::Other`, which is usable as well, so a libusb code we do not know does not trigger a reset. The statuses that carry `kNoLibusbResult` skip the conversion check, but the new comparison stands outside that condition and applies to them too. That includes `S(0x1A)`, a value outside the enum, for which the function answers false.

Access denied is not in the table, because its text carries the udev advice and has a test of its own. If I left it out, one status would have no stated answer. I therefore add a single check beside the conversion of -3, saying that `S::AccessDenied` does not leave the module unusable. That is also the sensible meaning: missing permissions are cured by the rule, and resetting the port would not help.

The other half of the request concerns resets when no module is open. The present tests show that a write before init is refused with `S::NotInitialised`, but `portResetCount()` is not compared with anything there. I add a small data-driven test with one row for `UsbDriver::kSoftReset` and one for `UsbDriver::kHardReset`. It first attempts a read on pipe 0x81, expects `S::NotInitialised`, then asks for the reset and expects a count of 0. The hard row is the stronger one, because a hard reset does not depend on how the last transfer ended.

The count is the right thing to look at, since `resetDevice` returns nothing and the driver declares `portResetCount()` as the number of port resets sent to modules, for diagnostics and tests. With no session there is no module to send one to, so 0 follows from that meaning. The refused read is there to make the soft row worthwhile: it puts a failed transfer before the reset, and the table says in its "not initialised" row that such a failure is a usable one. I have not looked at how the driver guards `resetDevice` internally, but the declared meaning of the count leaves no other correct value.

The comments need to follow. The opening comment lists what the file covers, so it gains the port reset question, and the comment above the table describes its columns, so it gains the new one. In the body of `statuses` I place the new comparison last. A wrong conversion or a wrong text is then reported first, and a failure in the new check means that the status itself is right but its consequence is not.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The libusb driver's status conversion and texts, what it answers before init, and the udev rule. None of
-// this needs a USB device, which covers the failures the emulated module cannot produce (timeouts,
-// stalls...).
+// The libusb driver's status conversion and texts, which statuses call for a port reset, what the driver
+// answers before init, and the udev rule. None of this needs a USB device, which covers the failures the
+// emulated module cannot produce (timeouts, stalls...).
 
 #include "platform/usb/libusbdriver.h"
 #include "platform/usb/libusbstatus.h"
@@ -19,6 +19,10 @@
 
 namespace {
 constexpr int kNoLibusbResult = 1; // a status only our driver produces
+
+// Whether a transfer that ends with a status leaves the module unusable, so that a soft reset resets it.
+constexpr bool kUnusable = true;
+constexpr bool kUsable = false;
 }
 
 class TestLibusbStatus : public QObject {
@@ -26,53 +30,60 @@
 
 private slots:
     // libusb's result (its codes are part of its ABI; the rows are named after the LIBUSB_* constants), our
-    // status for it, and that status's text: libusb's own English description.
+    // status for it, whether a transfer that ends with it leaves the module unusable, and that status's
+    // text: libusb's own English description.
     void statuses_data()
     {
         QTest::addColumn<int>("libusbResult");
         QTest::addColumn<DriverStatus>("status");
+        QTest::addColumn<bool>("unusable");
         QTest::addColumn<QString>("text");
-        const auto row = [](const char* name, int result, S status, const char* text) {
-            QTest::newRow(name) << result << status << QString::fromLatin1(text);
+        const auto row = [](const char* name, int result, S status, bool unusable, const char* text) {
+            QTest::newRow(name) << result << status << unusable << QString::fromLatin1(text);
         };
-        row("LIBUSB_SUCCESS", 0, S::Success, "Success");
-        row("byte count", 25, S::Success, "Success");
-        row("LIBUSB_ERROR_IO", -1, S::IoError, "Input/Output Error");
-        row("LIBUSB_ERROR_INVALID_PARAM", -2, S::InvalidParameter, "Invalid parameter");
-        row("LIBUSB_ERROR_NO_DEVICE", -4, S::DeviceGone, "No such device (it may have been disconnected)");
-        row("LIBUSB_ERROR_NOT_FOUND", -5, S::Refused, "Entity not found");
+        row("LIBUSB_SUCCESS", 0, S::Success, kUsable, "Success");
+        row("byte count", 25, S::Success, kUsable, "Success");
+        row("LIBUSB_ERROR_IO", -1, S::IoError, kUnusable, "Input/Output Error");
+        row("LIBUSB_ERROR_INVALID_PARAM", -2, S::InvalidParameter, kUsable, "Invalid parameter");
+        row("LIBUSB_ERROR_NO_DEVICE", -4, S::DeviceGone, kUnusable,
+            "No such device (it may have been disconnected)");
+        row("LIBUSB_ERROR_NOT_FOUND", -5, S::Refused, kUsable, "Entity not found");
         // Claiming the interface is where the driver meets busy: another program holds the module.
-        row("LIBUSB_ERROR_BUSY", -6, S::Busy, "Resource busy: the module is in use by another program");
-        row("LIBUSB_ERROR_TIMEOUT", -7, S::Timeout, "Operation timed out");
-        row("LIBUSB_ERROR_OVERFLOW", -8, S::Overflow, "Overflow");
-        row("LIBUSB_ERROR_PIPE", -9, S::PipeStalled, "Pipe error");
-        row("LIBUSB_ERROR_INTERRUPTED", -10, S::Interrupted,
+        row("LIBUSB_ERROR_BUSY", -6, S::Busy, kUsable,
+            "Resource busy: the module is in use by another program");
+        row("LIBUSB_ERROR_TIMEOUT", -7, S::Timeout, kUsable, "Operation timed out");
+        row("LIBUSB_ERROR_OVERFLOW", -8, S::Overflow, kUsable, "Overflow");
+        row("LIBUSB_ERROR_PIPE", -9, S::PipeStalled, kUnusable, "Pipe error");
+        row("LIBUSB_ERROR_INTERRUPTED", -10, S::Interrupted, kUsable,
             "System call interrupted (perhaps due to signal)");
-        row("LIBUSB_ERROR_NO_MEM", -11, S::NoMemory, "Insufficient memory");
-        row("LIBUSB_ERROR_NOT_SUPPORTED", -12, S::NotSupported,
+        row("LIBUSB_ERROR_NO_MEM", -11, S::NoMemory, kUsable, "Insufficient memory");
+        row("LIBUSB_ERROR_NOT_SUPPORTED", -12, S::NotSupported, kUsable,
             "Operation not supported or unimplemented on this platform");
-        row("LIBUSB_ERROR_OTHER", -99, S::Other, "Other error");
-        row("unknown negative code", -13, S::Other, "Other error");
-        row("far out of range", -1000, S::Other, "Other error");
-        row("not initialised", kNoLibusbResult, S::NotInitialised, "Driver not initialised");
-        row("invalid handle", kNoLibusbResult, S::InvalidHandle, "Invalid device handle");
-        row("no such pipe", kNoLibusbResult, S::NoSuchPipe, "Pipe does not exist");
-        row("code outside the list", kNoLibusbResult, S(0x1A), "Unrecognized status code");
+        row("LIBUSB_ERROR_OTHER", -99, S::Other, kUsable, "Other error");
+        row("unknown negative code", -13, S::Other, kUsable, "Other error");
+        row("far out of range", -1000, S::Other, kUsable, "Other error");
+        row("not initialised", kNoLibusbResult, S::NotInitialised, kUsable, "Driver not initialised");
+        row("invalid handle", kNoLibusbResult, S::InvalidHandle, kUsable, "Invalid device handle");
+        row("no such pipe", kNoLibusbResult, S::NoSuchPipe, kUsable, "Pipe does not exist");
+        row("code outside the list", kNoLibusbResult, S(0x1A), kUsable, "Unrecognized status code");
     }
     void statuses()
     {
         QFETCH(int, libusbResult);
         QFETCH(DriverStatus, status);
+        QFETCH(bool, unusable);
         QFETCH(QString, text);
         if (libusbResult != kNoLibusbResult)
             QCOMPARE(statusFromLibusb(libusbResult), status);
         QCOMPARE(libusbStatusText(status), text);
         QCOMPARE(LibusbDriver().statusText(status), text);
+        QCOMPARE(leavesDeviceUnusable(status), unusable);
     }
 
     void accessDeniedSaysHowToInstallTheRule()
     {
         QCOMPARE(statusFromLibusb(-3), S::AccessDenied); // LIBUSB_ERROR_ACCESS
+        QCOMPARE(leavesDeviceUnusable(S::AccessDenied), kUsable); // the rule is the cure, not a port reset
         const QString advice = udevRuleAdvice();
         QCOMPARE(libusbStatusText(S::AccessDenied), "Access denied (insufficient permissions)" + advice);
 #ifdef Q_OS_LINUX
@@ -134,6 +145,27 @@
         QCOMPARE(transferred, 0u);
     }
 
+    // With no module there is no port to reset, whichever reset is asked for, even after a transfer that was
+    // refused.
+    void resetBeforeInitSendsNothing_data()
+    {
+        QTest::addColumn<std::uint32_t>("options");
+        QTest::newRow("soft reset") << UsbDriver::kSoftReset;
+        QTest::newRow("hard reset") << UsbDriver::kHardReset;
+    }
+    void resetBeforeInitSendsNothing()
+    {
+        QFETCH(std::uint32_t, options);
+        LibusbDriver driver;
+        std::array<std::uint8_t, 3> bytes{};
+        std::uint32_t transferred = 0;
+        QCOMPARE(driver.transfer(1, 0x81, TransferDirection::Read, 0, bytes, transferred,
+                                 UsbDriver::kTransferTimeoutMs),
+                 S::NotInitialised);
+        driver.resetDevice(1, options);
+        QCOMPARE(driver.portResetCount(), std::uint64_t{0});
+    }
+
     // The IDs are written twice (moduleids.h for the program, the rule for udev): one rule for exactly
     // them, in sysfs's four-digit lower-case hex, with access for the seat's user only.
     void udevRuleGrantsTheModuleToTheSeatUser()
